When a nets panel benchmark finds a wrong row or group count, it records an error, but the program still exits with 0. The default groups benchmark even resumes timing and carries on after its error. Row counts are checked only before the timed refreshes, and a mistyped argument or a filter that matches nothing also ends in success. Scripts can therefore take a worthless run for a good one. A wrong count should end that benchmark, state the expected and found numbers, and give exit status 1. Rows should also be checked after the timed refreshes. Unknown arguments and unmatched filters should exit with 1 too.

The two benchmarks already compare a count with a constant, so they can tell when they measured the wrong work. What is missing is the consequence. `SkipWithError` marks one run as failed in the library's report, but it neither leaves the function nor influences what `main` returns. `main` calls `RunSpecifiedBenchmarks`, ignores its result and ends with `return 0`, so only someone reading the output notices the failure.

The worst case is `BM_DefaultNetGroups`. Its check sits inside the timed loop, after `PauseTiming`. When the group count is wrong, it calls `SkipWithError("wrong group count")` and then goes straight on to `state.ResumeTiming()`. The library requires that timing is not resumed on a skipped run, and a library build with its internal checks enabled aborts there. Without those checks, the range-based loop does not notice the error and keeps going through its remaining iterations, failing the same way each time. The library leaves it to the caller to get out of a range-based loop after an error.

`BM_NetsPanelRefresh` fails more gently. Its check comes before the loop, and a range-based loop over a skipped state runs zero iterations. However, the count is taken only after the warm-up refresh. If `refresh()` left extra rows behind on each call, the first count would be right, the timed refreshes would work on a growing model, and the result would look valid. A second count after the loop closes that gap without adding anything to the timed region.

I want one small function that compares the counts, reports the error and tells the caller whether to continue. Each benchmark then returns as soon as the answer is false. Returning early after `SkipWithError` is explicitly allowed by the library, and it is simpler than `break`, because a rejected run has no use for the ratio counter. It also guarantees that `SkipWithError` is called at most once per run, which the library expects; with two row checks in one function, falling through from the first to the second would break that.

For the exit status I need to know in `main` that some run was rejected. A custom reporter could look at the error state of each run, but it would replace or wrap the display reporter, and the names of the fields involved differ between library versions. A file-local flag, set in the same place that calls `SkipWithError`, is enough here: neither registration asks for several threads, and `main` reads the flag only after all runs are over.

Take the flat list as an example. There `expected` is `kNets`, which is 1000. Suppose the model still holds the 100 group rows. Today the report says "wrong row count" and the process exits with 0. Afterwards the report says "wrong row count: expected 1000, found 100" and the process exits with 1. The old text remains as the start of the message, so a search for it still matches. With 1000 rows both before and after the loop, both comparisons succeed, the ratio counter is set as before, and the exit status is still 0.

The command line has the same weakness. After `Initialize`, anything that neither Qt nor the benchmark library consumed stays in `argv`, and nothing looks at it. With `--benchmark_filtr=Default`, the misspelled option is ignored, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` exists for this purpose: it prints the leftover argument and returns true, so `main` can return 1 before anything is measured. Because `QApplication` is constructed first, Qt options such as `-platform offscreen` are already gone by then and are not rejected.

A correctly spelled filter that matches nothing is a separate case. `RunSpecifiedBenchmarks` prints its own message and returns 0 as the number of matching benchmarks. I use that return value instead of printing a second message. Listing the benchmarks also returns the number of matches, so a plain listing still ends with 0.

The new status could surprise a script that passes an extra argument by mistake and relies on it being ignored. That is the behaviour I want to stop, but it is worth checking how the benchmark is started in any automation. The comment above the constants also has to change, since it says that both benchmarks end in the ratio counter, and a rejected run now leaves without it.

To verify this, I would temporarily change an expected count in each benchmark and confirm that the message carries both numbers, that the default groups benchmark stops after its first bad iteration, and that the status is 1. I would then run with a misspelled option, with a filter that matches nothing, and with no options at all. The first two must give 1, and the last must give 0 with the ratio counter present for every benchmark.

@@ -34,9 +34,9 @@
 // with a board whose ECAD nets each cover one surface. The refresh benchmark builds its panel once
 // and repeats the refresh on it, while the default groups benchmark needs a new session and panel
 // in each iteration because the call under test changes the session. Both compare a row or group
-// count with the constants here, so a run that did the wrong work is reported as an error, and
-// both end in the same ratio counter. The widgets need a QApplication, which is why main is
-// written out by hand.
+// count with the constants here. A run that did the wrong work is reported as an error, gets no
+// ratio counter and makes the program exit with 1; a run that passes ends in the same ratio
+// counter in both. The widgets need a QApplication, which is why main is written out by hand.
 constexpr int kNets = 1000;
 constexpr int kGroups = 100;
 constexpr int kEcadNets = 10000;
@@ -95,6 +95,23 @@
   return session;
 }
 
+// Set as soon as one run has been rejected. The library only reports such a run and then ends
+// normally, so main reads this to choose the exit status.
+bool run_rejected = false;
+
+// Compares a count with the one the benchmark was set up for. On a difference the run is marked
+// as failed and the result is false. The caller must then return at once: SkipWithError leaves
+// neither the function nor a range-based loop, and the timer of a skipped run must not be
+// resumed.
+[[nodiscard]] bool has_count(benchmark::State& state, const std::string& what, int expected, int found) {
+  if (found == expected) return true;
+  run_rejected = true;
+  const std::string message =
+      "wrong " + what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A rate divides the value by the measured time and kInvert turns the result over, which leaves
 // the mean time of an iteration divided by 0.1 s. An iteration of 20 ms gives 0.2, and values
 // below 1 are within the ceiling. Both benchmarks use real time, so this is wall time.
@@ -126,12 +143,15 @@
   panel.refresh();
   QApplication::processEvents();
   const int expected = flat ? kNets : kGroups;
-  if (panel.Model(1)->rowCount() != expected) state.SkipWithError("wrong row count");
+  if (!has_count(state, "row count", expected, panel.Model(1)->rowCount())) return;
   for (auto _ : state) {
     panel.refresh();
     // Events queued by the refresh are handled inside the timed region, so their cost counts too.
     QApplication::processEvents();
   }
+  // Counted again after the timed refreshes: one that leaves rows behind or loses some passes the
+  // first check, but the times then belong to a model of another size.
+  if (!has_count(state, "row count", expected, panel.Model(1)->rowCount())) return;
   ratio_to_ceiling(state);
 }
 BENCHMARK(BM_NetsPanelRefresh)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,9 +170,9 @@
       panel.createDefaultNetGroups(*w);
     }
     state.PauseTiming();
-    if (active.read().current_domain().electric_nets_const().net_groups().size() != std::size_t(kClasses)) {
-      state.SkipWithError("wrong group count");
-    }
+    const auto groups = active.read().current_domain().electric_nets_const().net_groups().size();
+    // The first wrong iteration ends the benchmark, with the timer still paused.
+    if (!has_count(state, "group count", kClasses, static_cast<int>(groups))) return;
     state.ResumeTiming();
   }
   ratio_to_ceiling(state);
@@ -166,7 +186,11 @@
   // parses the rest.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left now was taken neither by Qt nor by the library, most likely a mistyped option.
+  // Running everything without it would measure something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks that match the filter. For 0 the library has printed a message.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || run_rejected ? 1 : 0;
 }
